Each upload that lowers its request thread costs the pool a worker, and the keeper then creates the successor while holding the mutex that `enqueue` and the other workers need. Quick requests are therefore held up by thread creation just when uploads are finishing. The keeper also joins a whole group of ended threads before it looks for newly ended ones, which delays their successors.

Once the pool is running, replacing workers should hold up task hand-over as little as possible, and freed places should be refilled promptly. Pool size, draining on shutdown and thread priorities must stay as they are.

The mutex `m_mutex` is on the path of every connection: `enqueue` takes it to add a task and each worker takes it to fetch one. Whatever else runs under it adds directly to the latency of quick requests. The place to look is therefore `keep()`, which shares this mutex and does far heavier work than moving a `std::function`.

Today `keep()` holds the lock from the moment its wait returns until just before the joins. In that stretch it looks up each ended id in `m_workers`, moves the thread out, erases the map node and calls `startOne()` until the pool is full again. `startOne()` constructs a `std::thread`, which means a system call and normally a stack mapping, and then allocates a map node. The existing comment explains that joins run without the lock so that workers and `enqueue` are not held up, but thread creation has the same drawback and still happens inside.

This is not a rare path. The service lowers the thread for multipart requests, and a lowered thread ends with its connection, so uploads regularly cost a worker that has to be replaced. The replacement happens while other connections are trying to get through the queue.

The lock is not needed for the map. Workers only push their id into `m_ended`; the constructor fills `m_workers` before it starts the keeper, and starting that thread orders those writes before anything the keeper does. From then on only `keep()` reads or changes the map. The state that really is shared consists of `m_tasks`, `m_ended` and `m_stopping`, so the critical section can shrink to swapping out the ended ids and computing how many successors are due.

That count has to give the same result as the present loop. The loop adds workers while `m_workers.size()` is below `m_count` and, when stopping, also below `m_tasks.size()`. In closed form, the target is `m_count` normally and the smaller of `m_count` and `m_tasks.size()` while stopping. The number still running is `m_workers.size()` minus the number of ended ids, because each ended id still has its map entry at that point.

Take `m_count` 32 with one ended worker and no shutdown. The present code erases one entry, sees 31 and creates one thread under the lock. The new code computes `running` 31, `wanted` 32 and `missing` 1 under the lock, then creates that thread after releasing it. For shutdown with 3 tasks queued, 2 map entries and 1 ended id, the present loop goes from 1 to 3 workers; the new arithmetic gives `running` 1, `wanted` 3 and `missing` 2, so it also ends at 3.

Releasing the lock before creating threads opens a window in which a new worker can run, finish and report its id before its map entry exists. That is harmless, because the only lookup is in `keep()`, and `keep()` inserts the entry before it can take the next batch of ids. Thread ids cannot collide either: an ended thread keeps its id until it is joined, and it has already left the map when its successor is inserted.

If shutdown begins in that same window, the extra workers find the stopping flag, help drain the queue and report like the others. The exit decision must still be taken from one consistent view, so `done` is computed under the lock as stopping with `running + missing` equal to zero. That matches the present test for an empty map after the loop has had its chance to start successors.

The joins need attention too. A thread that has just reported may still have to return from `work()`, and after an upload it does so at nice 19, so on busy cores a join can take a while. At present the keeper joins everything in `finished` before it looks at `m_ended` again. With `m_count` 4 and three workers ended together, a fourth that ends during the first join waits for all three joins before it gets a successor. Joining one thread per round and then looking again means it waits for that first join only.

Keeping `finished` across rounds requires the wait condition to be true while it is not empty; otherwise the keeper could sleep with a thread still unjoined. This does not become a busy loop, since each such round joins a thread. It also needs a bound, because ends could arrive faster than joins complete, so the keeper goes on joining while more than `m_count` threads are left over. When `done` is set it joins them all before returning, which preserves the guarantee that `shutdown()` relies on.

There is a smaller problem on the worker's side. `m_ended.push_back` can grow the vector, and after an upload this happens on a nice 19 thread holding the mutex everyone else needs. If that thread is preempted in the allocator, the whole queue waits. Reserving `m_count` entries up front avoids the allocation. The keeper swaps `m_ended` with a local vector that has the same reserve, so the capacity survives each swap, and there can never be more unprocessed ids than started workers not yet taken out by the keeper, which are capped at `m_count`.

I considered keeping the lock and only moving the map erasure out, but thread creation is the expensive part, so that would miss the point. A separate mutex for `m_ended` would need a new member and a second wait protocol for the keeper, for little gain once the push is a plain store. Calling `startOne()` without the lock would contradict its declaration, which says it runs with `m_mutex` held. I leave it to the constructor and let `keep()` create successors itself, at the cost of three similar lines.

Creating threads under the lock in the constructor can stay. No caller can enqueue before construction finishes, so the only threads held up there are the new workers, which have nothing to do yet. The comment in `startOne()` does need to change, because its reason now applies only to that initial fill.

A test should pin behaviour rather than timing. With a pool of 2, it can run several tasks that call `lowerCurrentThread()`, then check that two later tasks can run at the same time and that both see `currentThreadLowered()` as false. Another should queue more tasks than workers, some of them lowering their thread, call `shutdown()` straight away and check that every task has run when it returns. Running both under a thread sanitizer would also check the claim that `m_workers` needs no lock once the keeper is running.

@@ -4,6 +4,8 @@
  * id in m_ended. The keeper thread joins reported workers and starts their replacements, so new
  * workers are always created by a thread at normal priority. shutdown sets m_stopping, wakes
  * everyone and waits for the keeper, which returns only after every worker has been joined.
+ * Once the keeper runs, it alone touches m_workers. From then on m_mutex guards only m_tasks,
+ * m_ended and m_stopping, and no thread is created or joined while it is held.
  */
 #include "RequestThreads.h"
 
@@ -26,6 +28,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // At most m_count workers can be waiting for the keeper, so m_ended never has to grow.
+        m_ended.reserve(m_count);
         for (size_t i = 0; i < m_count; ++i)
             startOne();
     }
@@ -85,8 +89,9 @@
 {
     std::thread worker([this] { work(); });
     const std::thread::id id = worker.get_id();
-    // Runs with m_mutex held, so the entry exists before the new worker can add its id to m_ended
-    // and keep() look it up.
+    // Only the constructor calls this, with m_mutex held and before the keeper exists, so every
+    // entry is there when keep() first looks one up. keep() creates the successors itself,
+    // without the lock.
     m_workers.emplace(id, std::move(worker));
 }
 
@@ -114,6 +119,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The room is reserved: a thread at nice 19 must not sit in the allocator while enqueue
+        // and the other workers wait for the lock.
         m_ended.push_back(std::this_thread::get_id());
     }
     m_changed.notify_one();
@@ -124,28 +131,52 @@
 // long as tasks wait, so that every accepted connection is still served.
 void RequestThreads::keep()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // Swapped with m_ended in every round, so it needs the same room.
+    std::vector<std::thread::id> ended;
+    ended.reserve(m_count);
+    // Already out of m_workers, but still to be joined.
+    std::deque<std::thread> finished;
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_ended.empty() || (m_stopping && m_workers.empty()); });
-        std::vector<std::thread> finished;
-        for (const std::thread::id id : m_ended) {
+        size_t missing = 0;
+        bool done = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this, &finished] {
+                return !finished.empty() || !m_ended.empty() || (m_stopping && m_workers.empty());
+            });
+            ended.swap(m_ended);
+            // Each ended worker still has its entry in m_workers here.
+            const size_t running = m_workers.size() - ended.size();
+            // While stopping with m_count 32, 3 tasks queued and 1 worker left, workers are
+            // started until there are 3, not 32.
+            const size_t wanted = m_stopping ? std::min(m_count, m_tasks.size()) : m_count;
+            missing = wanted > running ? wanted - running : 0;
+            done = m_stopping && running + missing == 0;
+        }
+        // The rest runs without the lock, so workers and enqueue are not held up while threads
+        // are created or finished ones unwind.
+        for (const std::thread::id id : ended) {
             const auto found = m_workers.find(id);
             finished.push_back(std::move(found->second));
             m_workers.erase(found);
         }
-        m_ended.clear();
-        // While stopping with m_count 32, 3 tasks queued and 1 worker left, workers are started
-        // until there are 3, not 32.
-        while (m_workers.size() < m_count && (!m_stopping || m_workers.size() < m_tasks.size()))
-            startOne();
-        const bool done = m_stopping && m_workers.empty();
-        // Joins run without the lock, so workers and enqueue are not held up while finished
-        // threads unwind.
-        lock.unlock();
-        for (std::thread &t : finished)
-            t.join();
+        ended.clear();
+        // A successor may report its end before its entry exists. Its id is looked up only in a
+        // later round, when the entry is there.
+        for (; missing > 0; --missing) {
+            std::thread worker([this] { work(); });
+            const std::thread::id id = worker.get_id();
+            m_workers.emplace(id, std::move(worker));
+        }
+        // A lowered thread can take a while to unwind on busy cores. So only one is joined before
+        // the next look at m_ended, unless more than m_count are left over or this is the end.
+        if (!finished.empty()) {
+            do {
+                finished.front().join();
+                finished.pop_front();
+            } while (!finished.empty() && (done || finished.size() > m_count));
+        }
         if (done)
             return;
-        lock.lock();
     }
 }
